Loading a score fails when the name refers to a pipe, such as standard input or the output of another program, although the bytes are readable. Such an input should load like an ordinary file, so scores can be passed in without a temporary copy.

`LoadFile` measures the opened file before it reads it: `fseek` to the end, then `ftell`. A pipe has no position to seek to, so `fseek` fails, `ok` becomes false and `size` becomes -1. The function then logs that it cannot read the score file and returns false without attempting a single `fread`. Mapping does not help either, because `vl::MappedFile` accepts regular files only.

I keep the measured path for seekable files, since it allocates once and does not clear the memory first. Reading every file in growing blocks would be simpler, but it would give up that advantage for ordinary files that cannot be mapped. The result of the first `fseek` therefore decides: when it fails, the file is read block by block into `m_buffer`, the vector that already holds bytes handed to the stream. `m_bytes` then has to point at the buffer that was filled. If `fseek` succeeds but a later step fails, the load still fails as it does now.

Take a pipe that delivers 70000 bytes. Today `LoadFile` returns false. With the new code, `readToEnd` collects four blocks of 16384 bytes and one of 4464, the next `fread` returns 0, and the load succeeds with `m_size` and `m_limit` at 70000. An empty pipe succeeds with size 0, as an empty file does. Positions are 32-bit, so input beyond the `std::int32_t` maximum is refused before it is appended. A read error shows up through `ferror`, and a failed load drops the partial bytes.

A test should load a score through a pipe and compare its size and contents with the same score loaded from a regular file, and also cover an empty pipe. A named FIFO still has to be checked: the mapping attempt probably opens and closes it once before `fopen`, which could disturb the writer. An input that stays open without sending anything now makes the load wait, whereas today it fails at once.

@@ -18,6 +18,19 @@
 #include <limits>
 
 const BYTE CScoreReadStream::kNoFields[kMaxFields] = {};
+
+// Appends everything up to the end of a file whose size is not known beforehand; false on a read
+// error or when there are more bytes than a 32-bit position can address.
+static bool readToEnd(std::FILE* file, std::vector<BYTE>& bytes)
+{
+    BYTE block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+        if (count > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()) - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return std::ferror(file) == 0;
+}
 
 CScoreReadStream::CScoreReadStream(const CString& fileName, IScoreHost* document)
     : m_fileName(fileName), m_document(document)
@@ -62,7 +75,9 @@
     std::FILE* file = std::fopen(m_fileName.c_str(), "rb");
     if (!file)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    // A pipe cannot seek, so it cannot be measured first and is read until it ends.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    bool ok = seekable;
     long size = ok ? std::ftell(file) : -1;
     // An empty file passes: zero bytes are asked for and zero are read, so loading succeeds with
     // size 0.
@@ -71,14 +86,18 @@
     if (ok) {
         m_file = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(size));
         ok = std::fread(m_file.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    } else if (!seekable) {
+        ok = readToEnd(file, m_buffer);
+        size = static_cast<long>(m_buffer.size());
     }
     std::fclose(file);
     if (!ok) {
         VL_LOG_WARNING("cannot read score file %s", m_fileName.c_str());
         m_file.reset();
-        return false;
-    }
-    m_bytes = m_file.get();
+        m_buffer.clear();
+        return false;
+    }
+    m_bytes = seekable ? m_file.get() : m_buffer.data();
     m_size = static_cast<int>(size);
     m_limit = m_size;
     return true;
